When the bookmark file cannot be loaded or saved, the user gets the same vague sentence whatever went wrong, and bad lines are only counted. The message should give the cause, and for the first few bad lines their position in the file and what is wrong.

Some failures also pass silently. A file whose state cannot be determined counts as missing, and a file read only in part counts as complete, so a later save can lose bookmarks. Saving can also write a file too large to load again. These cases must be refused with a message, leaving the existing file untouched.

I start with loading, because a mistake there can cost the user data. Betoltes asks for the status of the file and returns without a message when std::filesystem::exists is false for that status. That is right for a missing file, but exists is also false for file_type::none, which the library returns when the query itself fails, for example because a directory on the path denies access. At that point felulirhato_ is already true, so a file that may well exist is treated as absent and saving stays allowed.

The second silent case is the read. The content goes through be.rdbuf() into an std::ostringstream, and neither stream is checked afterwards. Then felulirhato_ becomes true and the text is parsed. Suppose the file has 3000 bytes and the read stops after 2000 of them. Today the first 2000 bytes are parsed as if they were everything, and the next Mentes replaces the file with a text built without the last 1000. The most that could warn the user is a complaint about one line cut in the middle.

The third gap is in Mentes. Loading refuses a file larger than LegfeljebbBajt, which is 1048576 bytes, but saving has no such limit. A list whose text comes to 1048600 bytes is written without complaint. At the next start Betoltes rejects that file, shows an empty list and leaves felulirhato_ false, so saving is refused as well. The program has then locked itself out of a file that it wrote, and only editing the file by hand helps.

The rest concerns wording. A file that is not regular, one that is too large, one whose size cannot be queried and one that cannot be opened all give the same nemOlvashato text. On the saving side, a failed open, a failed write and a failed rename all return the one hiba string, which asks whether the folder is writable. That guess suits a failed open, but it misleads a user whose disk is full or whose file is locked by another program.

For the status I compare the type with file_type::not_found, so only a certain absence takes the quiet path. After that felulirhato_ is set to false, and a status that is not known returns its own message. A first start in a new folder keeps working as before, since a missing file is still not_found and still gives an empty list that may be saved.

For the read I allocate a string of the size that file_size has just reported, read into it and compare gcount with that size. Checking the state of the std::ostringstream would be less code, but inserting an empty buffer sets failbit, so an empty file would look like a failure. A short count shows the problem directly, whatever the stream reports about its cause. I also peek for one more byte, because a file that has grown since file_size would otherwise lose its tail at the next save. An empty file reads zero bytes, meets the end at once and loads as an empty list.

The size check in Mentes comes before the temporary file is opened, so a refusal touches nothing on disk. It uses the same strict comparison as loading: a text of exactly 1048576 bytes is still saved, and one byte more is refused. Raising the limit for loading would only move the problem. Cutting the list would drop bookmarks, so refusing and keeping the list in memory is the honest choice.

Mentes also flushes the stream, checks it, and then leaves the closing to the destructor, which cannot report anything. I call close explicitly and check the stream after it. Closing writes out the buffered text, so a separate flush is no longer needed, and an earlier failure of the insertion is still recorded in the stream state. The rename therefore happens only after the new file has been closed successfully.

For the causes I write short fixed Hungarian phrases, one for each step that can fail. Appending error_code::message() is tempting, but its language and encoding depend on the platform, while these messages are built as UTF-8 through Ut. The file streams do not supply an error_code in any case. The step that failed is something the code knows for certain, and where the underlying cause is a guess, the phrase ends in a question mark.

Two small helpers, OlvasasiHiba and MentesiHiba, build the sentences, so the frame of each message exists once. The read message keeps its present sentence and gains the cause after it. The save message puts the cause into the parentheses where the folder question stands now. For a failed open that phrase stays the same, so that message does not change at all.

For bad lines I count every line, including empty ones, because the number should match what a text editor shows. Take a text with a good line for A, an empty line, "B 0 1 0 1" with spaces instead of tabs, and a second line for A. Today the message says that 2 lines were ignored and nothing more. With the change it goes on to say that line 3 does not consist of exactly five fields separated by tabs, and that the name in line 4 already occurs in an earlier line.

I distinguish three reasons: a repeated name, a wrong number of fields, and a bad name or coordinate. Four separators mean five fields, so counting tabs is enough for the second one. SorOlvasas returns only an optional, and its declaration has to stay as it is. A finer diagnosis would need a second copy of its rules or a larger restructuring, and the line number already takes the user to the right place. Only the first five bad lines are described and the others are given as a number, so a completely wrong file does not produce an endless message.

What goes into the bookmark list and what goes into hibasSorok_ does not change, and neither does the format written. The fuzz target parses a text, writes it with Szoveg and parses it again, and that route sees only a longer message. The line numbers describe the file as it was loaded. After a save the kept lines probably stand behind the bookmarks, so the numbers in an old message no longer apply, which is acceptable for a message shown at loading.

Tests should pin down the example above with its line numbers 3 and 4, and a text with seven bad lines, which should describe five and mention two more. A folder holding a directory in place of the file should give the cause and refuse saving. A list that exceeds the limit should make Mentes return a message, with the earlier file unchanged and no temporary file left behind. An empty file should still load without a message. The short read and the failed close are hard to provoke portably, so I would leave those two to review.

@@ -7,10 +7,11 @@
  */
 #include "viruraro_core/tkonyvjelzok.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace viruraro {
@@ -57,6 +58,28 @@
     return ertek;
 }
 
+// The reasons are fixed texts, not error_code::message(), whose language and encoding depend on the
+// system while every message here is UTF-8.
+std::string OlvasasiHiba(const std::filesystem::path& fajl, const std::string& ok) {
+    return "A(z) \"" + Ut(fajl) + "\" könyvjelzőfájl nem olvasható; a könyvjelzők listája üres. Az ok: " +
+           ok + ".";
+}
+
+std::string MentesiHiba(const std::filesystem::path& fajl, const std::string& ok) {
+    return "A könyvjelzők nem menthetők a(z) \"" + Ut(fajl) + "\" fájlba (" + ok +
+           "). A könyvjelzők a program bezárásáig megmaradnak.";
+}
+
+// Only for a line that was not taken into the list. A wrong number of fields is told apart because
+// an editor that turns tabs into spaces causes it without a visible trace.
+const char* SorHibaOka(std::string_view sor, bool ismeteltNev) {
+    if (ismeteltNev) return "a név egy korábbi sorban már szerepel";
+    if (std::count(sor.begin(), sor.end(), Elvalaszto) != 4) {
+        return "nem pontosan öt, tabulátorral elválasztott mezőből áll";
+    }
+    return "hibás név vagy koordináta";
+}
+
 std::string SzamSzoveg(double ertek) {
     char puffer[64];
     // This form of to_chars writes the shortest text that reads back to the same double, whatever
@@ -117,23 +140,34 @@
     hibasSorok_.clear();
     felulirhato_ = true;
     const auto allapot = std::filesystem::status(fajl_, hiba);
-    // With no file there is nothing to lose, so the list is empty and saving stays allowed.
-    if (!std::filesystem::exists(allapot)) return std::nullopt;
-    // A file that is there but does not read is never overwritten with the new list alone.
+    // With no file there is nothing to lose, so the list is empty and saving stays allowed. Only a
+    // certain absence counts: a failed query does not mean that there is no file.
+    if (allapot.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // A file that is or may be there but does not read is never overwritten with the new list alone.
     felulirhato_ = false;
-    const std::string nemOlvashato =
-        "A(z) \"" + Ut(fajl_) + "\" könyvjelzőfájl nem olvasható; a könyvjelzők listája üres.";
+    if (!std::filesystem::status_known(allapot)) {
+        return OlvasasiHiba(fajl_, "a fájl állapota nem kérdezhető le");
+    }
     // Only a regular file: a pipe in its place must not block the start.
-    if (!std::filesystem::is_regular_file(allapot)) return nemOlvashato;
+    if (!std::filesystem::is_regular_file(allapot)) return OlvasasiHiba(fajl_, "nem közönséges fájl");
     // The size is checked before reading, so an oversized file is not pulled into memory.
     const auto meret = std::filesystem::file_size(fajl_, hiba);
-    if (hiba || meret > LegfeljebbBajt) return nemOlvashato;
+    if (hiba) return OlvasasiHiba(fajl_, "a fájl mérete nem kérdezhető le");
+    if (meret > LegfeljebbBajt) {
+        return OlvasasiHiba(fajl_, "a fájl nagyobb " + std::to_string(LegfeljebbBajt) + " bájtnál");
+    }
     std::ifstream be(fajl_, std::ios::binary);
-    if (!be) return nemOlvashato;
-    std::ostringstream tartalom;
-    tartalom << be.rdbuf();
+    if (!be) return OlvasasiHiba(fajl_, "a fájl nem nyitható meg");
+    std::string tartalom(static_cast<std::size_t>(meret), '\0');
+    be.read(tartalom.data(), static_cast<std::streamsize>(tartalom.size()));
+    // A part of the file must not pass for the whole: the next save would lose the rest. The peek
+    // finds a file that has grown since its size was taken.
+    if (static_cast<std::size_t>(be.gcount()) != tartalom.size() ||
+        be.peek() != std::ifstream::traits_type::eof()) {
+        return OlvasasiHiba(fajl_, "a fájlt nem sikerült teljes egészében beolvasni");
+    }
     felulirhato_ = true;
-    return BetoltesSzovegbol(tartalom.str(), fajl_);
+    return BetoltesSzovegbol(tartalom, fajl_);
 }
 
 // Replaces both lists but leaves felulirhato_ alone; Betoltes sets that before calling here.
@@ -143,8 +177,14 @@
     lista_.clear();
     hibasSorok_.clear();
     if (szoveg.starts_with(Bom)) szoveg.remove_prefix(Bom.size());
+    // The message describes this many bad lines and only counts the rest, so it stays readable.
+    constexpr int LegfeljebbReszlet = 5;
     int rosszak = 0;
+    // Empty lines count too, so the number is the one that an editor shows.
+    int sorszam = 0;
+    std::string reszletek;
     while (!szoveg.empty()) {
+        ++sorszam;
         // The last line may lack its newline: vege is then npos, substr takes the rest and the
         // text becomes empty, which ends the loop.
         const auto vege = szoveg.find('\n');
@@ -157,12 +197,19 @@
             lista_.push_back(std::move(*k));
         } else {
             hibasSorok_.emplace_back(sor);
-            ++rosszak;
+            if (++rosszak <= LegfeljebbReszlet) {
+                // A line that reads and is still refused repeats a name.
+                reszletek += (rosszak == 1 ? " " : "; ") + std::to_string(sorszam) + ". sor: " +
+                             SorHibaOka(sor, k.has_value());
+            }
         }
     }
     if (rosszak == 0) return std::nullopt;
+    if (rosszak > LegfeljebbReszlet) {
+        reszletek += "; és még " + std::to_string(rosszak - LegfeljebbReszlet) + " sor";
+    }
     return "A(z) \"" + Ut(fajl_) + "\" könyvjelzőfájl " + std::to_string(rosszak) +
-           " hibás sorát a program nem vette figyelembe (a fájlban megmaradnak).";
+           " hibás sorát a program nem vette figyelembe (a fájlban megmaradnak)." + reszletek + ".";
 }
 
 // Bookmarks come before the kept lines, so a kept line that repeats a name still comes second at
@@ -184,25 +231,26 @@
                "bezárásáig megmaradnak.";
     }
     const std::string szoveg = Szoveg();
+    // Betoltes refuses a larger file, so writing one would make the whole list unreadable at the
+    // next start.
+    if (szoveg.size() > LegfeljebbBajt) {
+        return MentesiHiba(fajl_, "a lista hosszabb " + std::to_string(LegfeljebbBajt) +
+                                      " bájtnál, ekkora fájlt a program nem olvasna vissza");
+    }
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
     auto uj = fajl_;
     uj += ".uj";
-    // Built before any file operation because several failure paths return it.
-    const std::string hiba =
-        "A könyvjelzők nem menthetők a(z) \"" + Ut(fajl_) +
-        "\" fájlba (a mappa nem írható?). A könyvjelzők a program bezárásáig megmaradnak.";
     {
         std::ofstream ki(uj, std::ios::binary | std::ios::trunc);
-        if (!ki) return hiba;
+        if (!ki) return MentesiHiba(fajl_, "a mappa nem írható?");
         ki << szoveg;
-        // Pushes the buffered text out so that a full disk shows up in the check below, before the
-        // old file is replaced.
-        ki.flush();
+        // Closing pushes the buffered text out and can itself fail; done here and not by the
+        // destructor, a full disk shows up in the check below, before the old file is replaced.
+        ki.close();
         if (!ki) {
-            ki.close();
             std::error_code e;
             std::filesystem::remove(uj, e);
-            return hiba;
+            return MentesiHiba(fajl_, "az írás nem fejeződött be; megtelt a lemez?");
         }
     }
     std::error_code e;
@@ -211,7 +259,7 @@
     std::filesystem::rename(uj, fajl_, e);
     if (e) {
         std::filesystem::remove(uj, e);
-        return hiba;
+        return MentesiHiba(fajl_, "a fájl nem cserélhető le; másik program használja?");
     }
     return std::nullopt;
 }
